The midgame search fully sorts the legal moves of every node that reaches its move loop, even when the first move or two already cuts the node off. The order of all the later moves is then worked out and thrown away. Please make the midgame nodes spend ordering effort only on moves they actually get to search. This is the hottest loop of the engine. The order in which moves are searched, the scores, the margins and the node counts must stay exactly as they are, and callers that ask for a sorted move list must still get one.

Each interior node of AlphaBeta gets its move list ready in one go. With more than 15 empty squares it calls OrderBySearch, otherwise OrderByMobility, and both end in SortMoves. Then MoveToFront puts the table's move first, if there is one. Only after that does the loop start, and it leaves as soon as alpha reaches beta.

SortMoves is a selection sort over a linked list. For each place it walks all the records behind that place, compares their OrderKey values and relinks the best one. Each MoveRecord holds an array of MaxFlips squares and two bitboards besides its key, so consecutive keys lie far apart in memory. The walk therefore touches a different cache line for nearly every comparison. The cost grows with the square of the number of moves, and the node pays all of it before it searches its first move.

That is wasted work at the nodes where the search does best. A null-window node that is going to fail high usually does so on its first or second move. The order of the moves behind the cutting one is never used, because the loop stops there. When the table supplies the move that cuts, the whole sort was for nothing, since that move goes first whatever its key is.

A selection sort already has the shape I need. One pass of its outer loop finds the best remaining record and links it right after the last placed one, and the next pass does not depend on anything but the records still behind. So I pull that pass out as SelectBestNext, which takes the record before the open place. SortMoves becomes a loop over it, and AlphaBeta calls it just before it searches each move. Both then follow one selection rule, so they cannot drift apart.

To stop AlphaBeta from sorting up front, the keys have to be available without the sort. I split each ordering function into a file-local part that fills in OrderKey, KeyByMobility or KeyBySearch, and the existing member, which calls that part and then SortMoves. The endgame search calls OrderByMobility and SortMoves and relies on a finished order, so both keep their signatures and their meaning. The local functions only use members that TOthelloEngine declares public, so the header does not change.

The table's move needs care, because today it is moved to the front after sorting and now there is no sorted list to move it in. I move it to the front of the unsorted list instead and let the loop skip the selection for the first place. The other moves keep their relative order when one is unlinked and put first, which MoveToFront probably guarantees by only relinking the match. Selecting among them by key then gives the same sequence as sorting everything and moving the table's move afterwards.

The table can also name a move that is not in the list, for example after a collision. In that case the first place must be chosen by key like any other. So the loop does not trust hashMove being nonzero. It uses hashMoveFirst, which is true only when the first record of the list really has that square. By then the list is known to have at least one move, because the branch for an empty list returns just above.

Equal keys matter too, because the order of searching decides which move is stored as best and which margins are merged. SelectBestNext compares with a strict greater-than, so the earliest of equal keys wins, and the records it steps over keep their order. Suppose moves A, B, C and D are generated in that order with keys 5, 9, 9 and 2, and D is the table's move. Today the sort gives B, C, A, D, and moving D to the front gives D, B, C, A. In the new loop the list starts as D, A, B, C, the first place is left alone, and the following steps pick B, then C, then A. The sequence is the same.

The saving shows in the number of key comparisons. Take a node with ten moves, no table move, and a cutoff on the first move searched. The present sort makes 9 + 8 + ... + 1 = 45 comparisons before that search. The new loop makes 9 for the first place and then stops. If the cutting move comes from the table, it makes none. If no move cuts, the new loop makes the same 45 comparisons spread over its iterations, or 36 when the table's move holds the first place, so a node that searches everything does not pay more.

I also consider a larger step: search the table's move first and compute the keys of the others only if it does not cut. That would save the key computation as well, but it is not free of side effects. Both key functions increase NodeCount for each move, so the reported counts would fall. KeyBySearch also runs PVSearch for its keys at larger depths, and those searches probably leave entries in the transposition table. Delaying them would change what later probes find and could change scores. I therefore keep computing all keys up front, in the same order as now.

Another option is to copy keys and pointers into a compact array, sort that and relink the list. It would reduce the cache misses of the full sort, but it would still order moves that are never searched. It would also need a fixed buffer that depends on how long a list callers may pass to SortMoves. Selecting lazily removes the work itself and needs no extra storage, so it is the better first step.

Relinking the list while the loop runs is safe. The list is a local of the node, and each child node builds its own. SelectBestNext only changes links behind placed, and the move being searched is placed->Next, which is settled before MakeMove is called on it. The next iteration advances placed onto that move, so no searched move can be picked again. The loop condition still checks alpha < beta before each selection, so a cutoff ends the loop without another pass over the list.

A stop request does not need special treatment. Keys filled in after a stop may be meaningless, but they are meaningless today as well, and the selection only relinks records whatever their values are. The loop body after the selection stays as it is, including how it makes and undoes a move.

A test should pin down that nothing but the effort changes. Fixed positions searched with NullWindowSearch and PVSearch should give the same score, margin and NodeCount as before, on both sides of the 15-empties boundary and with the table both empty and filled. A list with equal keys passed to SortMoves should come back in descending order with ties in their original order. A table entry whose BestMove is not legal in the position is worth a case too, since it is the one path where hashMove is set and the first place is still chosen by key.

@@ -14,6 +14,25 @@
 namespace morvane {
 
 // ---- Move lists ----
+
+// One step of a selection sort: of the records after placed, which must have at least one, the one
+// with the largest key is linked right behind placed. The others keep their order.
+static void SelectBestNext(MoveRecord* placed) {
+  // bestPrevious is the predecessor of the largest key so far. The strict > keeps the earliest
+  // of equal keys.
+  MoveRecord* bestPrevious = placed;
+  MoveRecord* best = placed->Next;
+  for (MoveRecord* previous = best; previous->Next; previous = previous->Next) {
+    if (previous->Next->OrderKey > best->OrderKey) {
+      bestPrevious = previous;
+      best = previous->Next;
+    }
+  }
+  if (bestPrevious == placed) return;
+  bestPrevious->Next = best->Next;
+  best->Next = placed->Next;
+  placed->Next = best;
+}
 
 void TOthelloEngine::MoveToFront(MoveRecord* list, int square) {
   // list[0] is a head record whose Next is the first move. The walk keeps the predecessor so the
@@ -32,19 +51,8 @@
 
 void TOthelloEngine::SortMoves(MoveRecord* list) {
   // Selection sort: the lists are short, and taking the first of equal keys keeps it stable.
-  for (MoveRecord* placed = list; placed->Next; placed = placed->Next) {
-    // bestPrevious is the predecessor of the largest key so far. The strict > keeps the earliest
-    // of equal keys.
-    MoveRecord* bestPrevious = placed;
-    for (MoveRecord* previous = placed->Next; previous->Next; previous = previous->Next)
-      if (previous->Next->OrderKey > bestPrevious->Next->OrderKey) bestPrevious = previous;
-    if (bestPrevious == placed) continue;
-    MoveRecord* best = bestPrevious->Next;
-    bestPrevious->Next = best->Next;
-    best->Next = placed->Next;
-    // The best node now follows placed, and the outer step moves placed onto it.
-    placed->Next = best;
-  }
+  // After each step the best node follows placed, and the loop moves placed onto it.
+  for (MoveRecord* placed = list; placed->Next; placed = placed->Next) SelectBestNext(placed);
 }
 
 int TOthelloEngine::OrderingDepthFor(int remainingDepth) {
@@ -60,38 +68,48 @@
   return 0;  // so deep a search is rare and its nodes are cheap to count, not to order
 }
 
-void TOthelloEngine::OrderByMobility(MoveRecord* list) {
+// Fills in the keys of OrderByMobility and leaves the list in its present order.
+static void KeyByMobility(TOthelloEngine& engine, MoveRecord* list) {
   // Each move is made with the parity variants and the sides are swapped, so MobilityCount counts
   // the reply moves. One reply move weighs as much as 16 points of CornerStability.
   for (MoveRecord* move = list[0].Next; move; move = move->Next) {
-    MakeMoveParity(*move);
-    ++NodeCount;
-    SwapSides();
-    move->OrderKey = CornerStability(OpponentColour) - 16 * MobilityCount();
-    SwapSides();
-    UnmakeMoveParity(*move);
-  }
+    engine.MakeMoveParity(*move);
+    ++engine.NodeCount;
+    engine.SwapSides();
+    move->OrderKey = engine.CornerStability(engine.OpponentColour) - 16 * engine.MobilityCount();
+    engine.SwapSides();
+    engine.UnmakeMoveParity(*move);
+  }
+}
+
+void TOthelloEngine::OrderByMobility(MoveRecord* list) {
+  KeyByMobility(*this, list);
   SortMoves(list);
 }
 
-void TOthelloEngine::OrderBySearch(MoveRecord* list, int depth) {
-  const int shallow = OrderingDepthFor(depth);
+// Fills in the keys of OrderBySearch and leaves the list in its present order.
+static void KeyBySearch(TOthelloEngine& engine, MoveRecord* list, int depth) {
+  const int shallow = TOthelloEngine::OrderingDepthFor(depth);
   for (MoveRecord* move = list[0].Next; move; move = move->Next) {
-    ++NodeCount;
-    MakeMove(*move);
-    SwapSides();
+    ++engine.NodeCount;
+    engine.MakeMove(*move);
+    engine.SwapSides();
     if (shallow > 0) {
       int32_t margin;
-      // The key is the negated child score, so a higher key is better for the mover and SortMoves
-      // puts it first.
-      move->OrderKey = -PVSearch(-Infinity, Infinity, shallow, false, false, margin);
+      // The key is the negated child score, so a higher key is better for the mover and goes
+      // first.
+      move->OrderKey = -engine.PVSearch(-Infinity, Infinity, shallow, false, false, margin);
     } else {
-      ++NodeCount;
-      move->OrderKey = -Evaluate();
-    }
-    SwapSides();
-    UnmakeMove(*move);
-  }
+      ++engine.NodeCount;
+      move->OrderKey = -engine.Evaluate();
+    }
+    engine.SwapSides();
+    engine.UnmakeMove(*move);
+  }
+}
+
+void TOthelloEngine::OrderBySearch(MoveRecord* list, int depth) {
+  KeyBySearch(*this, list, depth);
   SortMoves(list);
 }
 
@@ -210,19 +228,26 @@
     MakePass();
     return value;
   }
+  // The moves only get their keys here. The loop below selects them best first, one at a time, so
+  // a node that is cut early never orders the moves it does not search.
   if (EmptyCount > 15)
-    OrderBySearch(list, depth);
+    KeyBySearch(*this, list, depth);
   else
-    OrderByMobility(list);
-  // This runs after sorting, so the table's move is searched first whatever its key.
+    KeyByMobility(*this, list);
+  // The table's move is searched first whatever its key. If it is not in the list, the first move
+  // is selected by key like the others.
   if (hashMove) MoveToFront(list, hashMove);
+  const bool hashMoveFirst = hashMove && list[0].Next->Square == hashMove;
 
   // The window actually searched, after the table narrowed it: the stored flags must describe it.
   const int32_t searchedAlpha = alpha, searchedBeta = beta;
   int32_t best = -Infinity;
   int bestSquare = 0;
-  // The loop ends as soon as alpha reaches beta, the cutoff.
-  for (MoveRecord* move = list[0].Next; move && alpha < beta; move = move->Next) {
+  // The loop ends as soon as alpha reaches beta, the cutoff. placed is the record before the next
+  // move to search; the list is in its final order up to there.
+  for (MoveRecord* placed = list; placed->Next && alpha < beta; placed = placed->Next) {
+    if (placed != list || !hashMoveFirst) SelectBestNext(placed);
+    const MoveRecord* move = placed->Next;
     MakeMove(*move);
     SwapSides();
     int32_t childMargin, value;
